The benchmarks time CalcolaTramok1 only in its default form, which also cuts the compressed part of the outline. The run that returns just the resisting moments, without that cut, is never measured, so nobody can see what skipping it saves or whether that form holds to the allocation rule. Please benchmark the moments-only run on the same five sections, at 100 and 1000 strips. The whole run on the rectangle with 10 bars and on the ring has only a 100-strip case; give both a 1000-strip case too, so that every pair can be compared. Existing benchmark names should stay as they are.

Tramok1 calls s.CalcolaTramok1(angolo) and leaves the second parameter to its default. That parameter, parteCompressa, is true by default, and its declaration says that false is meant for runs whose only result is the moments: the compressed part kept in SezioneReagenteI is then not cut again. So every whole-run benchmark here measures the form with the cut, and the other form has no time and no "allocazioni" figure at all.

This matters because the moments-only form exists to save work. Its callers are probably the ones that repeat the run many times, such as a sweep over neutral-axis angles, though that still has to be checked. Whoever changes the cut or the search needs both times to know which of the two has moved. The opening comment also states a rule, that the allocations of one run must not grow with the strips nor with the iterations of the search, and today that rule is observed only for the default form.

There is a second gap in the registrations. Rettangolo_CalcolaTramok1 and Anello_CalcolaTramok1 are registered with Arg(100) alone, while the 3-bar rectangle, the L and the circle have Arg(100) and Arg(1000). With a single strip count, the growth of the counter with the strips cannot be read from those two whole runs. If I add moments-only cases at 1000 strips for all five sections, two of them would also have no whole run to stand beside. Giving the rectangle and the ring the 1000-strip case closes both gaps.

For the calculation itself I prefer to make Tramok1 a template on a bool, ParteCompressa, and pass it on to CalcolaTramok1. A second function with a copied body would work too, but the two bodies could drift apart, and then the difference between the times would no longer be only the cut. With one body, both forms abort on the same condition, EsitoSlu other than Riuscito, and keep the same result alive, MomentoUltimoX. The parameter has to be a compile-time one because Verifica takes the calculation as a template argument, which Tramok1<true> and Tramok1<false> satisfy without touching Verifica.

I also consider making the flag a second benchmark argument. That would append a further number to the name of every whole-run case, so Cerchio_CalcolaTramok1/100 would become something like Cerchio_CalcolaTramok1/100/1. Saved results are compared by name, so the old series would break for no gain. Separate functions named after the section, with Tramok1SoloMomenti as the suffix, leave the old names alone and say what they measure. They are also easy to select with a filter, and a filter on CalcolaTramok1 keeps picking only the whole runs with the cut.

Take the rectangle with 10 bars at N = 500000. Under the present lines its whole run produces one case, Rettangolo_CalcolaTramok1/100, which calls CalcolaTramok1 at 30 degrees with the cut. Under the new lines there are four: Rettangolo_CalcolaTramok1 at 100 and at 1000, both with the cut, and Rettangolo_Tramok1SoloMomenti at 100 and at 1000, both calling CalcolaTramok1(angolo, false). The /100 case that exists today still makes the same call, since Tramok1<true> passes explicitly the value that the default supplies. Over the five sections, the whole-run cases go from 8 to 20, ten for each form.

The axial forces have to match within each pair, otherwise the comparison means nothing. The ring uses 1000000 and the other four sections use 500000, so each moments-only function repeats the force of its own section. The angle is the shared constant angolo in both forms. I see no new way for a case to fail: the flag decides whether the compressed part is cut, not which load is balanced, so the run should end with Riuscito as it does with the cut. If it ever did not, the existing abort would stop the program instead of timing a failed run.

The opening comment lists what is timed, so it has to mention the second form, otherwise it would describe only half of the whole runs. The sentence on the counter stays true and now applies to the moments-only runs as well. The cost of the change is a longer full execution, twelve more cases, which a filter can avoid when only the older ones are wanted.

No unit test is needed for this, but a run of the program should confirm a few things. All twenty whole-run cases should complete without aborting. Within each benchmark, "allocazioni" should not be higher at 1000 strips than at 100, for the moments-only form as for the other. I would also expect the moments-only form to allocate no more than the whole run on the same section, since it does less work. I would read that from the output and not enforce it in the code, because nothing in the program promises it.

@@ -2,7 +2,9 @@
 // copy turned into the neutral-axis frame to the resisting moments, and the
 // whole run of CalcolaTramok1, on the rectangle with 10 bars and the ring,
 // and the whole run on the rectangle with 3 bars, the L with 6 bars and the
-// circle. The counter "allocazioni" is
+// circle. Each whole run comes in two forms, to be compared: with the
+// compressed part of the outline cut again, and for the moments alone
+// (SoloMomenti), without that cut. The counter "allocazioni" is
 // the number of heap allocations of one run: it must not grow with the strips
 // nor with the iterations of the search.
 #include <benchmark/benchmark.h>
@@ -35,8 +37,11 @@
   benchmark::DoNotOptimize(my);
 }
 
+// The whole run; without ParteCompressa, for the moments alone: the compressed
+// part of the outline is not cut again.
+template <bool ParteCompressa>
 void Tramok1(SezioneCA& s, double) {
-  s.CalcolaTramok1(angolo);
+  s.CalcolaTramok1(angolo, ParteCompressa);
   if (s.EsitoSlu != EsitoCalcoloSlu::Riuscito) std::abort();
   benchmark::DoNotOptimize(s.MomentoUltimoX);
 }
@@ -57,29 +62,49 @@
   Verifica<Rettangolo10Barre, MomentiUltimi>(state, 500000);
 }
 void Rettangolo_CalcolaTramok1(benchmark::State& state) {
-  Verifica<Rettangolo10Barre, Tramok1>(state, 500000);
+  Verifica<Rettangolo10Barre, Tramok1<true>>(state, 500000);
+}
+void Rettangolo_Tramok1SoloMomenti(benchmark::State& state) {
+  Verifica<Rettangolo10Barre, Tramok1<false>>(state, 500000);
 }
 void Anello_MomentiUltimi(benchmark::State& state) {
   Verifica<Anello24Barre, MomentiUltimi>(state, 1000000);
 }
 void Anello_CalcolaTramok1(benchmark::State& state) {
-  Verifica<Anello24Barre, Tramok1>(state, 1000000);
+  Verifica<Anello24Barre, Tramok1<true>>(state, 1000000);
+}
+void Anello_Tramok1SoloMomenti(benchmark::State& state) {
+  Verifica<Anello24Barre, Tramok1<false>>(state, 1000000);
 }
 
 void Rettangolo3_CalcolaTramok1(benchmark::State& state) {
-  Verifica<Rettangolo3Barre, Tramok1>(state, 500000);
+  Verifica<Rettangolo3Barre, Tramok1<true>>(state, 500000);
 }
-void L6_CalcolaTramok1(benchmark::State& state) { Verifica<L6Barre, Tramok1>(state, 500000); }
+void Rettangolo3_Tramok1SoloMomenti(benchmark::State& state) {
+  Verifica<Rettangolo3Barre, Tramok1<false>>(state, 500000);
+}
+void L6_CalcolaTramok1(benchmark::State& state) { Verifica<L6Barre, Tramok1<true>>(state, 500000); }
+void L6_Tramok1SoloMomenti(benchmark::State& state) {
+  Verifica<L6Barre, Tramok1<false>>(state, 500000);
+}
 void Cerchio_CalcolaTramok1(benchmark::State& state) {
-  Verifica<Cerchio12Barre, Tramok1>(state, 500000);
+  Verifica<Cerchio12Barre, Tramok1<true>>(state, 500000);
+}
+void Cerchio_Tramok1SoloMomenti(benchmark::State& state) {
+  Verifica<Cerchio12Barre, Tramok1<false>>(state, 500000);
 }
 
 }  // namespace
 
 BENCHMARK(Rettangolo_MomentiUltimi)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rettangolo_CalcolaTramok1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rettangolo_CalcolaTramok1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rettangolo_Tramok1SoloMomenti)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Anello_MomentiUltimi)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Anello_CalcolaTramok1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Anello_CalcolaTramok1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Anello_Tramok1SoloMomenti)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rettangolo3_CalcolaTramok1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rettangolo3_Tramok1SoloMomenti)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(L6_CalcolaTramok1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(L6_Tramok1SoloMomenti)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cerchio_CalcolaTramok1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cerchio_Tramok1SoloMomenti)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
